Several notifier pass tests expect an empty pass for a stated reason, but the pass would be empty anyway. The refused Nowruz announcement and the switched-off personal reminder both run after their key has been saved to the ledger file. The festival test never reaches an hour when the disabled holiday kind would be due. A regression in those rules would go unnoticed. Make these cases fail when the stated rule breaks. Also show that a pass silenced by a missing clock, or by keys held only in memory, speaks again once that cause is gone.

The pass can be quiet for several unrelated reasons: nothing is due, the key is already in the ledger, or the desktop refused the call. `tick()` returns only the titles that were shown, so all of these look the same to a test, namely `Titles{}`. That is fine when only one reason is possible. It is a weakness when the test names one reason in its comment while a second one is also at work.

The clearest case is the second half of the Nowruz test. Just before it, the test checks that the ledger file holds `h:nowruz@` with the day `kEve + 1`. It then sets `refuse(true)` and calls `start` again. I know that `make_notifier` reads the ledger from its path, and the fixture passes the same file on every start. The new notifier therefore already knows the Nowruz key, and the pass at 23:59 skips it before the desktop is asked. The comment says that the pass is refused, but no refusal happens.

The personal reminder test has the same flaw. The pass at 10:30 shows "Today: Call" and saves its key. The test then starts again with all kinds off and expects `Titles{}`. If `due_notifications` ignored the `personal` flag, the event would still be due, but its key would be found in the loaded ledger and the result would still be empty. The check cannot fail for the reason that its comment gives.

The festival test has a smaller gap. It runs with `kinds(false, true, false)`, and its last passes are at 15:00. The default holiday time is 18:00, so Nowruz would not be due yet even if the holidays flag were ignored. The absence of a holiday title there says something about the hour and nothing about the flag.

I need two small tools for this. One is a start that first deletes the ledger file, so that no earlier part of the test can silence a later one. The other is a pass that reports how many notifications reached the desktop, refused ones included. `FakeNotifications::calls()` already counts refused calls, so the difference before and after one `tick()` is enough. I put both into `NotificationPass`, because only these tests need them and the shared fixture header can stay as it is.

An alternative is to make `start` itself always clear the ledger. That would be wrong: other cases write a ledger file first and rely on the start loading it. Splitting each flawed test into two `TEST_F` cases would also give a clean folder, but it would separate the quiet pass from the loud one it is compared with. I prefer to keep both in one test, since the contrast carries the proof.

For the Nowruz case, take the pass on `kEve` at 23:59 with holiday time "00:00" and a refusing desktop. Under the present lines the ledger holds the key, `tick()` gives `Titles{}`, and the desktop's call count stays where it was. Starting from an empty ledger, the same pass makes one call, which is refused. `tries()` therefore gives 1, `shown()` still has the single entry from 18:00, and the ledger in memory equals `Ledger{}`. The missed announcement is now a real one.

After midnight the refusal is lifted and the day is `kEve + 1`. The pass must try nothing at 00:00, and I add 23:59 so that the whole day is bracketed. Then I set the clock back to `kEve` at 23:59 and expect "Tomorrow is Nowruz" from the same notifier. Moving the clock back is safe because the due list depends only on the preferences, events, day and minute it is given, and the key was never recorded. It shows that the day was the only thing keeping Nowruz quiet.

For the reminder, the input is the "Call" event at 10:30 with every flag false. The present lines give an empty list whether or not the flag is honoured. With an empty ledger, a pass that ignored the flag would make a call, so `tries()` being 0 now depends on the flag. I repeat it at 23:59, when holidays, festivals and the reminder would all be due if they were on. Starting again with only the personal kind on must then give "Today: Call".

In the festival test I move the clock to 20:00, past the holiday time, and expect no call. A start with an empty ledger then shows the festival again and nothing else, which proves both that the key had silenced it and that the flag holds Nowruz back. Turning holidays on with an ordinary `start` keeps the saved festival key, so that pass must give only "Tomorrow is Nowruz". This also exercises the reload of a festival key that the pass itself wrote.

Two other cases are sound but lack the contrast. With the clock failing, the test already checks 0 calls and the unchanged `["old"]`; when the clock answers 23:00 again, the same notifier should show Nowruz and the festival. In the failed-save case a folder sits where the ledger file belongs, so a new start should load an empty ledger, as `load_ledger` promises for anything unreadable. Both notifications then come again, which confirms that memory alone had silenced the second pass.

No existing expectation gets weaker. Where `tick()` compared with `Titles{}` gives way to `tries()`, a result of 0 is stricter, since it excludes a refused attempt as well. The refused evening pass keeps its meaning through the count of shown entries. `std::filesystem::remove` does not fail when the file is absent, so the empty start is safe at any point in a test. It would not suit the failed-save case, where removing the empty folder would take away the obstacle, so I use plain `start` there.

@@ -47,7 +47,25 @@
   return kinds(true, false, false, std::move(time));
 }
 
-class NotificationPass : public testing::NotifierTest {};
+// A quiet pass can mean that nothing is due, that the key is already in the ledger or that the
+// desktop refused. These helpers let a test rule out the causes it is not about.
+class NotificationPass : public testing::NotifierTest {
+ protected:
+  // A start with an empty ledger. start() alone loads the file that an earlier part of the test
+  // saved, and the keys in it keep their notifications quiet.
+  Notifier& start_without_ledger(ShellState saved) {
+    std::filesystem::remove(ledger_file());
+    return start(std::move(saved));
+  }
+
+  // One pass; how many notifications it handed to the desktop, refused ones included. tick() gives
+  // the same empty list for a refused notification and for one that was never tried.
+  int tries() {
+    const int before = desktop().calls();
+    tick();
+    return desktop().calls() - before;
+  }
+};
 
 TEST_F(NotificationPass, HolidayIsDueFromItsTimeUntilMidnightAndShownOnce) {
   start(saved_with(only_holidays("18:00")));
@@ -62,16 +80,25 @@
   EXPECT_EQ(ledger_bytes(), R"(["h:nowruz@)" + std::to_string(kEve + 1) + R"("])");
 
   // The day itself looks at the day after it: Nowruz is no longer announced,
-  // even when the evening's notification never got through.
+  // even when the evening's notification never got through. The ledger starts empty here, because
+  // the key saved above would keep the evening pass from trying at all.
   desktop().refuse(true);
-  // The evening pass at 23:59 is refused. After midnight the holiday is today, and only tomorrow
-  // is looked at, so the missed announcement never comes.
-  start(saved_with(only_holidays("00:00")));
+  start_without_ledger(saved_with(only_holidays("00:00")));
+  // The evening pass at 23:59 tries Nowruz and is refused, so its key is not recorded.
   set_now(kEve, at(23, 59));
-  EXPECT_EQ(tick(), Titles{});
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(desktop().shown().size(), 1u);  // still only the one from 18:00
+  EXPECT_EQ(*notifier().ledger.lock(), Ledger{});
+  // After midnight the holiday is today, and only tomorrow is looked at, so the missed
+  // announcement never comes.
   desktop().refuse(false);
   set_now(kEve + 1, at(0, 0));
-  EXPECT_EQ(tick(), Titles{});
+  EXPECT_EQ(tries(), 0);
+  set_now(kEve + 1, at(23, 59));
+  EXPECT_EQ(tries(), 0);
+  // Back on the eve the same notifier does announce it, so the day was all that kept it quiet.
+  set_now(kEve, at(23, 59));
+  EXPECT_EQ(tick(), Titles{"Tomorrow is Nowruz"});
 }
 
 TEST_F(NotificationPass, HolidayTimeTextsFallBackAndCap) {
@@ -123,6 +150,15 @@
   EXPECT_EQ(desktop().shown().back().body, "30 Esfand");
   // A second pass on the same day finds the festival key in the ledger and shows nothing.
   EXPECT_EQ(tick(), Titles{});
+  // At 20:00 Nowruz would be due as well, but its kind is off.
+  set_now(kEve, at(20, 0));
+  EXPECT_EQ(tries(), 0);
+  // Without the key the festival comes again, and still alone.
+  start_without_ledger(saved_with(kinds(false, true, false)));
+  EXPECT_EQ(tick(), Titles{"Today is جشن"});
+  // With holidays on, Nowruz comes at the same minute; the saved key keeps the festival quiet.
+  start(saved_with(kinds(true, true, false)));
+  EXPECT_EQ(tick(), Titles{"Tomorrow is Nowruz"});
 }
 
 TEST_F(NotificationPass, DayOffIsAnnouncedTheEveningBeforeAndNeverAsAFestival) {
@@ -248,9 +284,16 @@
   EXPECT_EQ(tick(), Titles{});
   set_now(kEve, at(10, 30));
   EXPECT_EQ(tick(), Titles{"Today: Call"});
-  // The flag switches the kind off.
-  start(saved_with(kinds(false, false, false), {event}));
-  EXPECT_EQ(tick(), Titles{});
+  // The flag switches the kind off. The ledger starts empty, because the key saved above would
+  // keep the reminder quiet whatever the flag says.
+  start_without_ledger(saved_with(kinds(false, false, false), {event}));
+  EXPECT_EQ(tries(), 0);
+  // By the last minute of the day all three kinds would be due, and all three are off.
+  set_now(kEve, at(23, 59));
+  EXPECT_EQ(tries(), 0);
+  // With the flag on again the same reminder comes.
+  start(saved_with(kinds(false, false, true), {event}));
+  EXPECT_EQ(tick(), Titles{"Today: Call"});
 }
 
 TEST_F(NotificationPass, NothingWithoutPreferencesOrClock) {
@@ -265,6 +308,9 @@
   EXPECT_EQ(tick(), Titles{});
   EXPECT_EQ(desktop().calls(), 0);
   EXPECT_EQ(ledger_bytes(), R"(["old"])");
+  // Only the clock was missing: once it answers, the same notifier shows what is due.
+  set_now(kEve, at(23, 0));
+  EXPECT_EQ(tick(), (Titles{"Tomorrow is Nowruz", "Today is جشن"}));
 }
 
 TEST_F(NotificationPass, SameKeyTwiceInOnePassIsShownOnce) {
@@ -326,6 +372,11 @@
   EXPECT_EQ(tick().size(), 2u);
   EXPECT_EQ(tick(), Titles{});
   EXPECT_EQ(notifier().ledger.lock()->size(), 2u);
+  // No key reached the disk, so a new start has an empty ledger and shows both again: memory alone
+  // kept the second pass quiet.
+  start(saved_with(english_prefs()));
+  EXPECT_EQ(notifier().ledger.lock()->size(), 0u);
+  EXPECT_EQ(tick(), (Titles{"Tomorrow is Nowruz", "Today is جشن"}));
 }
 
 TEST_F(NotificationPass, OverlappingPassesShowEachNotificationOnce) {
